mixer_stage_blur applies just one blur mode per frame, so a picture cannot be softened along its rows and also leave a motion trail. Let the stage accept mode names joined with '+', such as "horizontal+motion", and apply up to four modes from left to right with the same amount. A combination may hold at most one of the feedback modes motion, lumasatur and luma. A combination that breaks these rules or contains an unknown part should behave like an unknown name does today. Single names must give the same picture as now, and mixer_blur_find must still match single names only.

Today mixer_stage_blur hands the whole name to mixer_blur_find, which compares it with each table entry through strcmp, and the stage applies the one row that comes back. A box blur and a feedback blur are therefore mutually exclusive within a frame, although both work on MIX_FRAME and could follow one another. The limit lies in the lookup and in the single call to apply, not in the modes themselves.

Take "horizontal+motion" with MIXER.blur at 40 and blur_gen at 0. Under the present lines the amount is 40, mixer_blur_find returns -1, no mode runs, and BLUR_STARTED still becomes 1. Under the new lines the name splits into "horizontal" and "motion", both are found, and each is applied with 40. With MIXER.blur at 200 both would get 127, because the clamp comes before the split.

The name is the right place for this option. The stage already receives it as text, so neither its signature nor the mixer's settings have to change. Adding rows to BLUR_MODES for particular pairs would be the obvious alternative, but it needs a new function and a hotkey for every pair, and BLUR_MODE_COUNT is fixed in the header. Splitting the text covers the useful combinations with one rule. None of the present names contains '+', so no single name changes its meaning.

The two slots are what restrict the combinations. A feedback mode writes its result over the kept picture and then swaps MIX_FRAME with MOTION_BLUR_FRAME. From that point MOTION_BLUR_FRAME holds the current mix and no longer the previous picture. A second feedback mode in the same frame would blend the result with the current mix and lose the trail. I therefore allow one feedback mode per name and treat "motion+luma" as an unknown name, instead of giving it a result that looks plausible but is wrong.

The first frame needs care. With BLUR_STARTED at 0 the stage copies the mix into MOTION_BLUR_FRAME, so that it stands in for the previous picture. If "horizontal+motion" made that copy only before its first mode, the motion blur would fade the box-blurred mix against a sharp one. I repeat the copy just before the feedback mode, so both pictures are equal when the trail starts. The copy before the first mode has to stay for box blurs too, because mixer_blur_keep later swaps the slots whichever mode ran. For a single name the two conditions coincide, and there is exactly one copy, as now.

The flush also has to be decided per mode. The motion blur only adds a step to the pixel pass, while the other modes work on whole frames and need the waiting steps to have run. Keeping the existing test inside the loop handles both orders. In "motion+horizontal" the recorded fade is flushed before the box blur reads its result. In "horizontal+motion" the copy and the fade are recorded after the box blur, using the address that MIX_FRAME holds by then.

Order stays meaningful, and I do not want to normalise it. In "horizontal+motion" the trail is built from pictures that were each box-blurred once. In "motion+horizontal" the kept picture is itself box-blurred, so older parts of the trail are smeared again on every frame. Both are legitimate effects, and applying the modes from left to right is the easiest rule to predict.

The whole name is checked before any mode runs, so "horizontal+nothing" does not leave a half-applied effect. An empty part, as in "motion+", is not found and makes the name unknown, and a null name gives no modes at all. An unknown name keeps its present behaviour: the picture stays as it is and BLUR_STARTED becomes 1. The limit of four modes comes from the mixer's name fields, which hold 29 characters: "luma" plus three times "gausian" takes 28, and no five modes fit. Repeating a box blur is allowed, since it simply gives a smoother blur.

I keep mixer_blur_find on exact single names, because its header promises the row of the mode with exactly that name. It shares its comparison with the new splitting code through a string_view lookup, which takes over from strcmp and lets a part be compared without copying it. The event code also checks names with mixer_blur_find. Whether that check turns a combined name away before it reaches the stage still has to be checked; the stage itself needs nothing further.

Tests should pin that "horizontal+motion" gives the same bytes as the box blur followed by the motion blur over two frames, with BLUR_STARTED at 0 before the first. A second case should run "motion+horizontal" with fusing on and off and expect equal frames, which guards the flush. "motion+luma", "motion+" and "horizontal+nothing" should leave MIX_FRAME unchanged, and mixer_blur_find should return -1 for "horizontal+motion". The existing checks on the single modes should pass as they stand.

@@ -1,12 +1,13 @@
 /*
- * The stage works out an amount, looks the mode up by name and applies it to MIX_FRAME. The
+ * The stage works out an amount, looks the mode up by name and applies it to MIX_FRAME. A name may
+ * join several modes with '+', as in "horizontal+motion"; they are applied from left to right. The
  * feedback modes write their result over the kept picture and exchange the two slots, so MIX_FRAME
  * leads to the result; mixer_blur_keep exchanges them again later, so the next frame finds it as
  * its previous picture. BLUR_STARTED ties these calls together across frames.
  */
 #include "mixer/mixer_blur.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/frames.h"
 #include "base/mem.h"
@@ -49,6 +50,43 @@
         prev[i] = out;
     }
     mem_swap(&MIX_FRAME, &MOTION_BLUR_FRAME);
+}
+
+// The most modes one name can join: no five of them fit into the 29 characters of a name field.
+constexpr int32_t BLUR_CHAIN_MAX = 4;
+
+// True for the modes that blend with the kept picture and exchange the two slots.
+bool is_feedback(const BlurMode& mode) {
+    return mode.apply == mixer_blur_motion || mode.apply == mixer_blur_lumasatur ||
+           mode.apply == mixer_blur_luma;
+}
+
+int32_t find_mode(std::string_view name) {
+    for (int32_t i = 0; BLUR_MODES[i].apply; ++i)
+        if (name == BLUR_MODES[i].name) return i;
+    return -1;
+}
+
+// Splits a name at each '+' into the rows of its modes and returns their number. The result is 0
+// when a part is unknown, when there are too many parts or when two of them are feedback modes: the
+// first one leaves the current mix in the motion-blur frame, so a second has no previous picture.
+int32_t chain_parse(const char* name, int32_t (&modes)[BLUR_CHAIN_MAX]) {
+    if (!name) return 0;
+    std::string_view rest = name;
+    int32_t count = 0;
+    bool has_feedback = false;
+    for (;;) {
+        const auto join = rest.find('+');
+        const int32_t mode = find_mode(rest.substr(0, join));
+        if (mode < 0 || count == BLUR_CHAIN_MAX) return 0;
+        if (is_feedback(BLUR_MODES[mode])) {
+            if (has_feedback) return 0;
+            has_feedback = true;
+        }
+        modes[count++] = mode;
+        if (join == std::string_view::npos) return count;
+        rest.remove_prefix(join + 1);
+    }
 }
 
 const uint8_t* row(int32_t r) {
@@ -95,10 +133,8 @@
 }
 
 int32_t mixer_blur_find(const char* name) {
-    if (!name) return -1;
-    for (int32_t i = 0; BLUR_MODES[i].apply; ++i)
-        if (std::strcmp(BLUR_MODES[i].name, name) == 0) return i;
-    return -1;
+    // Single modes only; the stage itself splits a name that joins several.
+    return name ? find_mode(name) : -1;
 }
 
 void mixer_blur_select(const char* name) {
@@ -118,15 +154,18 @@
         return;
     }
     if (amount > 127) amount = 127;
-    const int32_t mode = mixer_blur_find(name);
-    if (mode >= 0) {
-        // On the first frame there is no previous picture, so the mix stands in for it. This copy
-        // may only be recorded, which is why the flush below must precede a mode that reads the
-        // frames directly.
-        if (!BLUR_STARTED) compose_pass_copy(MOTION_BLUR_FRAME, MIX_FRAME);
+    int32_t modes[BLUR_CHAIN_MAX];
+    const int32_t count = chain_parse(name, modes);
+    for (int32_t i = 0; i < count; ++i) {
+        const BlurMode& mode = BLUR_MODES[modes[i]];
+        // On the first frame there is no previous picture, so the mix stands in for it; a feedback
+        // mode later in the name takes the mix as the modes before it left it. This copy may only be
+        // recorded, which is why the flush below must precede a mode that reads the frames directly.
+        if (!BLUR_STARTED && (i == 0 || is_feedback(mode)))
+            compose_pass_copy(MOTION_BLUR_FRAME, MIX_FRAME);
         // The motion blur is a step of the compose's pixel pass; the others work on whole frames.
-        if (BLUR_MODES[mode].apply != mixer_blur_motion) compose_pass_flush();
-        BLUR_MODES[mode].apply(amount);
+        if (mode.apply != mixer_blur_motion) compose_pass_flush();
+        mode.apply(amount);
     }
     BLUR_STARTED = 1;
 }
